When a surface has a small hole, some voxel rows cross it an odd number of times. Today those crossings are still paired in order and the last is dropped. One missing crossing can therefore shift every later pair, so that the space between two parts of a solid is measured instead of the solid.

In such rows, count only voxels between a crossing that enters the solid and the next one that leaves it, as far as the triangles' winding tells which is which. Reversing the whole winding must not matter. Rows with an even number of crossings must give today's runs.

forEachInsideRun collects every crossing of a voxel row with the surface, sorted by row and then by position, and walks the crossings of one row two at a time. The first of each pair is taken as the entry and the second as the exit, and the voxels between them go to visit. This is the parity rule, and it is right as long as no crossing of the row is missing.

The loop condition is p + 1 < end, so when a row has an odd number of crossings the last one is silently ignored. That would be harmless if the last one were always the crossing without a partner. It is not: the missing partner can belong anywhere in the row, and every pair after that place is shifted by one.

Take a row of 20 voxels through two parts of a solid, the first from 2.5 to 6.5 and the second from 10.5 to 14.5, where the exit at 6.5 falls into a hole. The crossings left are 2.5, 10.5 and 14.5. The present loop pairs 2.5 with 10.5 and visits voxels 3 to 10. Voxels 7 to 10 lie between the parts, outside the solid, and the second part is never visited.

If the entry at 2.5 is missing instead, the result is worse. The crossings are 6.5, 10.5 and 14.5, the loop pairs 6.5 with 10.5, and it visits exactly voxels 7 to 10, which are nothing but the gap. For a CT this can mix air or soft tissue into the Hounsfield numbers reported for the solid. The mean, the minimum and the deviation would all move, with no sign that anything went wrong.

The header does say that the surface must be closed and that an open one gives a meaningless count, so I am not promising a correct volume for open surfaces. Still, a single pinhole should not turn the outside into the inside. A crossing can probably also go missing on a closed surface: crossTriangle returns early when the projected area is zero, and rounding may bring a needle-shaped triangle to that value.

The information needed to do better already exists and is thrown away. crossTriangle computes the signed area of the triangle in the (j, k) plane and swaps two corners when it is negative, after which the sign is forgotten. That sign tells which side of the surface the row meets, and along one row entries and exits show opposite signs. I keep it in each Crossing as side, taken before the swap, with the value +1 or -1.

The sign alone does not say which value means entry. That depends on whether the triangles are wound outwards and on whether the image's index axes are left- or right-handed. The test program already measures a surface with its winding flipped and expects the same statistics, so I must not assume an orientation. I let the surface answer: the first crossing of a row with an even count is normally an entry, so enteringSide adds up the sides of those first crossings and takes the one that prevails.

If the sum is zero, neither side prevails, either because the winding is inconsistent or because no row has an even count. The sides then tell nothing, and odd rows keep today's pairing in order. I prefer a majority to demanding that all rows agree, because a few rows damaged in two places could otherwise switch the whole feature off for a surface that is wound properly.

For an odd row with a known entering side, visitUnevenRow goes through the crossings and remembers the latest entry. An exit closes the run if an entry is open. A second entry replaces the first, and an exit without an entry is skipped. In the first example, 2.5 is replaced by 10.5 and the run to 14.5 covers voxels 11 to 14. In the second example, 6.5 is skipped and the same voxels 11 to 14 are visited. Voxels 3 to 6 are left out both times, because one of their bounds is unknown.

I considered two other ways. Dropping odd rows altogether is simpler, but it loses parts whose two bounds are both present. Borrowing the missing bound from a neighbouring row would recover more voxels, but it invents a surface where there is none, and for a statistic of image values it is better to leave out a few voxels than to guess at some.

Crossings at exactly the same position need care, because the sort does not order them by side. Two touching parts give an exit and an entry at one position, and a row that grazes an edge gives an entry and an exit there. I add up the sides at each position, and a sum of zero means that nothing changes there. With entries at 2.5, 6 and 14.5 and exits at 6 and 10.5, the two at 6 cancel and one run covers voxels 3 to 10, whatever the order at 6.

Rows with an even count keep the existing pairing, including rows where two solids overlap or where two crossings are missing. The bounds are still rounded through firstVoxelFrom and empty runs are still skipped. Both paths share that step through visitBetween, so the half-open convention of from and to cannot drift apart between them. The check for missing planes still comes before either path.

The cost is one more integer per crossing, which padding probably turns into eight bytes, and one linear pass over crossings that have already been sorted. Finding the end of a row is now needed in two places, so it moves into rowEnd. The signatures of forEachInsideRun and huInside stay the same, and the stone finder, which uses the run visitor directly, gets the same treatment of odd rows as the statistics do.

A test should build two separate boxes along the first index axis, give the gap between them a distinct value, and remove one triangle from a facing side. No voxel with the gap's value may then be counted in the rows through the hole, so the minimum and maximum must come from the boxes alone. The same surface with its winding flipped must give the same statistics, and so must an image whose first axis is mirrored, once its values are mirrored too. The intact boxes must give the count they give today.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// Where the line of one voxel row crosses the surface: the row (j + ny * k)
-// and the crossing's position along the first index axis.
+// Where the line of one voxel row crosses the surface: the row (j + ny * k),
+// the crossing's position along the first index axis, and the side of the
+// surface met there: +1 when the triangle's corners run counter-clockwise in
+// (j, k), -1 when they run clockwise. A row enters a solid on one side and
+// leaves it on the other; which is which depends on the surface's winding and
+// on the handedness of the image's axes.
 struct Crossing
 {
     qint64 row;
     double i;
+    int side;
     bool operator<(const Crossing &o) const { return row != o.row ? row < o.row : i < o.i; }
 };
 
@@ -51,6 +56,7 @@
     double area = edgeValue(a, b, c[1], c[2]);
     if (area == 0)
         return; // parallel to the rows: crossed by none
+    const int side = area > 0 ? 1 : -1; // as wound, before the corners are reordered
     if (area < 0)
         std::swap(b, c); // counter-clockwise in (j, k), so the inside is left of every edge
     const auto lo = [&](int axis) {
@@ -69,7 +75,8 @@
             if (!covers(wa, b, c) || !covers(wb, c, a) || !covers(wc, a, b))
                 continue;
             const double sum = wa + wb + wc;
-            out.push_back({j + size[1] * k, (wa * a[0] + wb * b[0] + wc * c[0]) / sum});
+            const double i = (wa * a[0] + wb * b[0] + wc * c[0]) / sum;
+            out.push_back({j + size[1] * k, i, side});
         }
 }
 
@@ -161,6 +168,70 @@
     return qint64(std::clamp(std::ceil(i), 0.0, double(nx)));
 }
 
+using RunVisitor = std::function<void(qint64 row, qint64 from, qint64 to)>;
+
+// Visits the voxels of a row between two of its crossings, if there are any.
+void visitBetween(qint64 row, double enter, double leave, qint64 nx, const RunVisitor &visit)
+{
+    const qint64 from = firstVoxelFrom(enter, nx);
+    const qint64 to = firstVoxelFrom(leave, nx);
+    if (from < to)
+        visit(row, from, to);
+}
+
+// One past the last crossing of the row that crossing `c` belongs to.
+std::size_t rowEnd(const std::vector<Crossing> &cuts, std::size_t c)
+{
+    const qint64 row = cuts[c].row;
+    while (c < cuts.size() && cuts[c].row == row)
+        ++c;
+    return c;
+}
+
+// The side on which rows enter the solid: the one that most rows with an even
+// number of crossings meet first. 0 when neither side prevails; the sides then
+// tell nothing.
+int enteringSide(const std::vector<Crossing> &cuts)
+{
+    qint64 balance = 0;
+    for (std::size_t c = 0; c < cuts.size();) {
+        const std::size_t end = rowEnd(cuts, c);
+        if ((end - c) % 2 == 0)
+            balance += cuts[c].side;
+        c = end;
+    }
+    return balance > 0 ? 1 : balance < 0 ? -1 : 0;
+}
+
+// The runs of a row that lacks a crossing, cuts[c] .. cuts[end - 1]: only from
+// an entry to the exit that follows it directly. A crossing whose partner is
+// missing bounds nothing.
+void visitUnevenRow(const std::vector<Crossing> &cuts, std::size_t c, std::size_t end,
+                    int entering, qint64 nx, const RunVisitor &visit)
+{
+    const qint64 row = cuts[c].row;
+    bool inside = false;
+    double enter = 0;
+    while (c < end) {
+        // An entry and an exit at the same place cancel out: two parts touch
+        // there, or the row only grazes an edge.
+        const double i = cuts[c].i;
+        int net = 0;
+        for (; c < end && cuts[c].i == i; ++c)
+            net += cuts[c].side * entering;
+        if (net > 0) {
+            inside = true;
+            enter = i;
+        } else if (net < 0) {
+            if (inside)
+                visitBetween(row, enter, i, nx, visit);
+            inside = false;
+        } else if (std::isnan(i)) {
+            ++c; // equal to nothing, itself included
+        }
+    }
+}
+
 } // namespace
 
 void forEachInsideRun(const TriangleSurface &closed, const ImageVolume &image,
@@ -169,23 +240,24 @@
     if (image.isEmpty() || !image.toWorld.isUsable())
         return;
     const std::vector<Crossing> cuts = crossings(closed, image);
+    const int entering = enteringSide(cuts);
     const qint64 nx = image.size[0];
     for (std::size_t c = 0; c + 1 < cuts.size();) {
         const qint64 row = cuts[c].row;
-        std::size_t end = c;
-        while (end < cuts.size() && cuts[end].row == row)
-            ++end;
+        const std::size_t end = rowEnd(cuts, c);
         // A missing slice's filling is no measurement.
         if (image.missingPlane(row / std::max<qint64>(image.size[1], 1))) {
             c = end;
             continue;
         }
         // Crossings pair up along the row: inside from each odd one to the next.
-        for (std::size_t p = c; p + 1 < end; p += 2) {
-            const qint64 from = firstVoxelFrom(cuts[p].i, nx);
-            const qint64 to = firstVoxelFrom(cuts[p + 1].i, nx);
-            if (from < to)
-                visit(row, from, to);
+        // An odd number of them means that one is missing, and the pairs after
+        // it would be shifted: there the sides tell entries from exits.
+        if ((end - c) % 2 != 0 && entering != 0) {
+            visitUnevenRow(cuts, c, end, entering, nx, visit);
+        } else {
+            for (std::size_t p = c; p + 1 < end; p += 2)
+                visitBetween(row, cuts[p].i, cuts[p + 1].i, nx, visit);
         }
         c = end;
     }
